The test that adds and removes accounts on the Security page reads stored rights too loosely. Asking for "Administrator" would also match a group such as "Administrators", and nothing shows that a removal waits for OK. The test should report exactly the named account and confirm the removal stays pending.

`rights_of` is how this test learns what the stored DACL says. It currently accepts a trustee when `part` occurs anywhere in its name, and it collects the allowed rights of every match into one `out` string. A longer account name that contains the requested one is therefore reported as if it were the requested one. With `part` set to "Administrator", a trustee "BUILTIN\Administrators" matches and its rights end up in the answer; a check that the account has no entry would then fail for the wrong reason, and a check for its rights could be satisfied by the group.

I want the comparison to be on the account name itself. The trustee text is "DOMAIN\name", a well-known name or a SID in S-form, so taking what follows the last backslash and comparing it whole is enough. "CORP\Administrator" gives "Administrator" and matches, while "BUILTIN\Administrators" gives "Administrators" and is skipped, so `rights_of` returns an empty string if no other trustee matches. Comparing the full text would be stricter still, but each call would then have to spell out the domain or authority prefix, which is beside the point of these checks.

A name with no backslash needs no separate branch: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. That is subtle enough to deserve a comment. The parameter becomes `account`, because it no longer holds a fragment, and the comment above the lambda has to describe the exact match.

The other gap is timing. The comment above the test says nothing reaches the directory before Apply or OK, yet after clicking `kRemove` the callback looks only at the list's item count before it clicks OK. A page that wrote the removal at once would pass just as well. Reading the stored DACL between the two clicks should still give "Read,Apply Group Policy", the rights that the earlier Apply probably stored for this account. Since `rights_of` binds the GPO afresh, that check sees the directory's state and not the page's pending one.

@@ -137,15 +137,19 @@
 // own ACEs. Nothing reaches the directory before Apply or OK.
 TEST_F(GpoPagesTest, SecurityPageAddsAndRemovesAccounts) {
   auto gpo = NewGpo(u"Filtered", 0);
-  // Binds the GPO afresh and returns the allowed rights of every trustee whose name contains
-  // `part`, joined by commas. It returns "listed" if a matching trustee has no allowed right, and
-  // "" if no trustee matches. It reads the stored DACL, so it shows only what Apply or OK wrote.
-  auto rights_of = [&](const std::string& part) {
+  // Binds the GPO afresh and returns the allowed rights of the trustee whose name, without its
+  // domain, is exactly `account`, joined by commas. It returns "listed" if that trustee has no
+  // allowed right, and "" if no trustee has the name. It reads the stored DACL, so it shows only
+  // what Apply or OK wrote.
+  auto rights_of = [&](const std::string& account) {
     std::unique_ptr<ads::SecurityDescriptorView> view;
     EXPECT_EQ(ads::SecurityDescriptorView::Read(*BindPath(ControllerPathOf(gpo)), &view), S_OK);
     std::string out;
     for (const auto& trustee : TrusteesOf(view->Dacl())) {
-      if (Utf16ToUtf8(trustee).find(part) == std::string::npos) continue;
+      const std::string name = Utf16ToUtf8(trustee);
+      // The whole account name is compared, so "Administrator" does not match "Administrators".
+      // Without a backslash rfind gives npos, and npos + 1 is 0: the name is compared as it is.
+      if (name.substr(name.rfind('\\') + 1) != account) continue;
       for (const PermissionState& p : PermissionsOf(view->Dacl(), trustee))
         if (p.allowed) out += std::string(out.empty() ? "" : ",") + p.name;
       if (out.empty()) out = "listed";
@@ -177,6 +181,8 @@
     // Selecting by the saved text makes Remove act on the added account.
     ASSERT_TRUE(sheet.Control(security_page::kTrustees).SelectText(names[6]));
     EXPECT_TRUE(sheet.Click(security_page::kRemove));
+    // The removal is still pending, so the stored DACL keeps the account's rights until OK.
+    EXPECT_EQ(rights_of("Administrator"), "Read,Apply Group Policy");
     EXPECT_EQ(sheet.Control(security_page::kTrustees).Items().size(), 6u);
     EXPECT_TRUE(sheet.Click(ui::kIdOk));
   });
